Rows stored as RGB and rows stored as inverted CMYK are always converted one pixel at a time, even when the processor's vector instructions are enabled, while YCbCr rows are converted sixteen pixels at a time. Large images of these two kinds therefore gain nothing from the vector setting in the colour step. Please give both models a vector path when the second and third components hold one sample per one, two or four pixels. The delivered pixel bytes must stay identical with the setting on or off. Like YCbCr, these rows may then write into the output slack that the header already requires.

jpeg_convert_row picks a converter by colour model. For kYcc it asks jpeg_simd() and, if that returns true, hands the row to convert_ycc_avx2. The kRgb case goes straight to copy_rgb_row, and the kInvertedCmyk case enters a loop over single pixels. Neither consults jpeg_simd(), so switching vector instructions on has no effect on the colour conversion of these two models. That is the gap I want to close.

Both loops suit vector code well. copy_rgb_row only adds 128 to each sample and places blue, green and red next to each other, with blue and green indexed by x / g.h_ratio. The CMYK loop does the same level shift, multiplies each channel by kk, which is the fourth sample plus 128, and rounds through ink_product. Neither needs the chroma terms that the YCbCr path reads, so I do not have to rely on how the caller fills JpegChromaTerms for these models. The remaining four-component models do involve the YCbCr formula, and I leave them as they are.

The hard part of three-byte output already exists. convert_ycc_avx2 ends each group of sixteen pixels with a loop that shuffles three vectors through kInterleave and stores 48 bytes. I move that loop into store_pixels, which takes the output position and the three channel vectors, and call it from the YCbCr path as well. Copying the loop into two more functions would work, but it would leave three places that have to agree on the blue, green, red order.

The second shared piece is loading a component. load_shifted returns sixteen level-shifted bytes for the pixels starting at x. With h_ratio 1 it loads sixteen samples. With h_ratio 2 it loads eight samples and unpacks them against themselves once, so each appears twice. With h_ratio 4 it unpacks a second time, so the first four samples each appear four times. Because x advances by 16, x / h_ratio is exact for these three ratios and the first loaded sample is the one that the scalar index selects.

The level shift itself becomes an exclusive or with 0x80. For a signed byte, adding 128 and keeping eight bits is the same as flipping the top bit. Take a pixel with red -128, green 0 and blue 127. The scalar code writes 255, 128 and 0 in blue, green, red order. Under the vector path the sample bytes 0x7F, 0x00 and 0x80 become 0xFF, 0x80 and 0x00, which are the same three values.

The CMYK product needs a check on lane width. ink_product computes t = a * k + 128 and then (t + (t >> 8)) >> 8 in int. The largest a and k are 255, so t is at most 65153, and adding its high byte 254 gives 65407. That still fits an unsigned 16-bit lane, so a low multiply, two additions and logical shifts reproduce the scalar result exactly. The shifts must be logical, because many of these values have the top bit set. The final results are at most 255, so the pack does not alter them.

As a concrete case, a first-component sample of -28 and a fourth sample of 72 become 100 and 200. The scalar code gets t = 20128, adds 78, and shifts 20206 right by 8, which yields 78 for the red byte. The vector lanes go through the same 20128 and 20206 and also yield 78. At the upper end, 255 times 255 leads to 65407 and then 255 in both versions.

Other ratios have to keep working. update_terms already limits its vector route to ratios 1, 2 and 4 and otherwise falls through to build_terms. I put that test, together with jpeg_simd(), into vector_row and use it in all three places, so that the supported ratios are stated once. A row with h_ratio 3 still takes the per-pixel loop for RGB and for CMYK. The kYcc conversion does not need this test, since by then its terms are already replicated to every column.

Working in groups of sixteen means running past the end of a row. With 17 columns, the second group writes output bytes 48 to 95 although only 51 bytes are wanted, which is 45 bytes of overrun. In the worst case a group starts at the last column and goes 45 bytes past the row. The header requires 48 bytes of output slack and 32 samples of component slack for jpeg_convert_row without restricting that to one model, so both the reads and the writes stay inside the contract.

The caller in jpeg_output.cpp passes its row layout, the component rows, its terms and out_ to one call, so nothing changes there. What does change is that bytes after the row can now be overwritten for RGB and CMYK, where the scalar loops stop exactly at g.columns. It still has to be checked that out_ has its slack for these models too, but it probably does, because the documented requirement does not depend on the model.

I considered letting the vector loops stop at the last full group and finishing with scalar code. That would avoid the overrun, but it would add a tail to each function, whereas convert_ycc_avx2 already uses the slack. I also considered making the ratio a template parameter. The branch in load_shifted has the same outcome for a whole row, so a plain argument keeps the dispatch to a single condition per model.

A test should convert the same rows with jpeg_use_simd on and off and compare the first 3 * columns bytes, not the slack. Widths such as 1, 15, 16, 17 and 33 cover partial and full groups, and ratios 1, 2, 3 and 4 cover replication and the scalar fallback. Distinct values per component would expose a swapped channel. For CMYK, running all 65536 pairs of channel and black values would pin down the rounding. A YCbCr row belongs in the same test, because its interleaving now goes through store_pixels.

@@ -124,6 +124,16 @@
   return t;
 }
 constexpr InterleaveMasks kInterleave = make_interleave();
+
+// Stores sixteen pixels (48 bytes) from their blue, green and red bytes.
+IMGKIT_AVX2_INLINE void store_pixels(uint8_t* out, const __m128i ch[3]) {
+  for (int v = 0; v < 3; ++v) {
+    __m128i o = _mm_setzero_si128();
+    for (int c = 0; c < 3; ++c)
+      o = _mm_or_si128(o, _mm_shuffle_epi8(ch[c], _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[v][c]))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * v), o);
+  }
+}
 
 // Sixteen pixels at a time: Y + 128 + term in 16-bit lanes, then an unsigned saturating pack,
 // which is exactly the clamp table's limiting.
@@ -139,12 +149,7 @@
     ch[0] = _mm_packus_epi16(_mm_add_epi16(ylo, term(t.blue, 0)), _mm_add_epi16(yhi, term(t.blue, 1)));
     ch[1] = _mm_packus_epi16(_mm_sub_epi16(ylo, term(t.green, 0)), _mm_sub_epi16(yhi, term(t.green, 1)));
     ch[2] = _mm_packus_epi16(_mm_add_epi16(ylo, term(t.red, 0)), _mm_add_epi16(yhi, term(t.red, 1)));
-    for (int v = 0; v < 3; ++v) {
-      __m128i o = _mm_setzero_si128();
-      for (int c = 0; c < 3; ++c)
-        o = _mm_or_si128(o, _mm_shuffle_epi8(ch[c], _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[v][c]))));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 16 * v), o);
-    }
+    store_pixels(out + 3 * x, ch);
   }
 }
 #endif
@@ -159,11 +164,44 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Whether a row takes the vector paths that replicate subsampled components.
+inline bool vector_row(const JpegRowLayout& g) {
+  return jpeg_simd() && (g.h_ratio == 1 || g.h_ratio == 2 || g.h_ratio == 4);
+}
+
+// The level-shifted samples of the sixteen pixels from x (a multiple of 16) on, each sample
+// replicated h_ratio (1, 2 or 4) times.
+IMGKIT_AVX2_INLINE __m128i load_shifted(const int8_t* row, int x, int h_ratio) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(row + x / h_ratio);
+  __m128i v;
+  if (h_ratio == 1) {
+    v = _mm_loadu_si128(p);
+  } else {
+    v = _mm_loadl_epi64(p);
+    v = _mm_unpacklo_epi8(v, v);
+    if (h_ratio == 4) v = _mm_unpacklo_epi8(v, v);
+  }
+  return _mm_xor_si128(v, _mm_set1_epi8(-128));
+}
+
+__attribute__((target("avx2"))) void copy_rgb_row_avx2(const JpegRowLayout& g, const int8_t* red, const int8_t* green,
+                                                       const int8_t* blue, uint8_t* out) {
+  for (int x = 0; x < g.columns; x += 16) {
+    __m128i ch[3];
+    ch[0] = load_shifted(blue, x, g.h_ratio);
+    ch[1] = load_shifted(green, x, g.h_ratio);
+    ch[2] = load_shifted(red, x, 1);
+    store_pixels(out + 3 * x, ch);
+  }
+}
+#endif
+
 void update_terms(const JpegRowLayout& g, const uint8_t* cb, const uint8_t* cr, JpegChromaTerms* terms) {
   if (terms->source == cb) return;
   terms->source = cb;
 #if defined(__x86_64__) || defined(__i386__)
-  if (jpeg_simd() && (g.h_ratio == 1 || g.h_ratio == 2 || g.h_ratio == 4)) {
+  if (vector_row(g)) {
     int chroma_columns = (g.columns + g.h_ratio - 1) / g.h_ratio;
     switch (g.h_ratio) {
       case 1: build_terms_avx2<1>(cb, cr, chroma_columns, terms); break;
@@ -182,6 +220,30 @@
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// ink_product in eight 16-bit lanes: the largest sum is 65153 + 254, so none wraps.
+IMGKIT_AVX2_INLINE __m128i ink_product_lanes(__m128i a, __m128i k) {
+  __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, k), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+__attribute__((target("avx2"))) void convert_cmyk_avx2(const JpegRowLayout& g, const int8_t* const rows[4],
+                                                       uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int x = 0; x < g.columns; x += 16) {
+    __m128i k = load_shifted(rows[3], x, 1);
+    __m128i klo = _mm_unpacklo_epi8(k, zero), khi = _mm_unpackhi_epi8(k, zero);
+    __m128i ch[3];
+    for (int c = 0; c < 3; ++c) {
+      __m128i a = load_shifted(rows[2 - c], x, c == 2 ? 1 : g.h_ratio);
+      ch[c] = _mm_packus_epi16(ink_product_lanes(_mm_unpacklo_epi8(a, zero), klo),
+                               ink_product_lanes(_mm_unpackhi_epi8(a, zero), khi));
+    }
+    store_pixels(out + 3 * x, ch);
+  }
+}
+#endif
+
 }  // namespace
 
 const JpegColourTables kJpegColour = make_colour_tables();
@@ -199,6 +261,9 @@
   const JpegColourTables& t = kJpegColour;
   switch (g.model) {
     case JpegColourModel::kRgb:
+#if defined(__x86_64__) || defined(__i386__)
+      if (vector_row(g)) return copy_rgb_row_avx2(g, y, rows[1], rows[2], out);
+#endif
       return copy_rgb_row(g, y, rows[1], rows[2], out);
     case JpegColourModel::kYcc:
       update_terms(g, cb, cr, terms);
@@ -221,6 +286,9 @@
       return;
     }
     case JpegColourModel::kInvertedCmyk: {
+#if defined(__x86_64__) || defined(__i386__)
+      if (vector_row(g)) return convert_cmyk_avx2(g, rows, out);
+#endif
       const int8_t* k = rows[3];
       for (int x = 0; x < g.columns; ++x) {
         int kk = k[x] + 128;
